When a checked file cannot be read, or has a different length than recorded, the byte progress of a content check is wrong. The bar stops short or runs past its end, and the label shows figures like "1.50 of 1.00 GB". The reported byte total should follow what reading the files actually yields, except for reads cut off by a stop. With no bytes to count, the bar should follow the files.

checkContents adds up the recorded sizes into state.bytesTotal once, before any file is read, and of the two byte figures report refreshes only state.bytesDone, from the bytesRead counter. That counter is fed with the bytes the workers really read. The two agree only while every file still has its recorded size and can be read to the end. FileToCheck::size comes from a record, so a file that has vanished, become unreadable or changed length since then leaves the two figures apart for the rest of the run.

Take three files recorded at 1 GB each, the last of which cannot be opened, so sha256OfFile probably reports no bytes for it. The final report today carries 2 GB done of 3 GB, and showContentCheckProgress sets the bar to about 0.67 and writes "2.00 of 3.00 GB" although nothing is left to read. With the total corrected by the missing 1 GB, the final report carries 2 of 2 GB and the bar reaches 1. In the other direction, a single file recorded at 1 GB that now holds 1.5 GB ends today with setProgress(1.5) and "1.50 of 1.00 GB"; afterwards it ends at 1 with "1.50 of 1.50 GB".

I correct the total rather than count unread bytes as done. Counting them as done would also bring the bar to its end, but bytesDone is what the speed is computed from, so a large unreadable file would look like a burst of very fast reading. The natural place for the correction is the worker itself: it knows how many bytes its own file yielded and can settle the difference as soon as the read ends, without waiting for the results to be taken in file order. That needs a second shared atomic next to bytesRead, and readBack has to receive the whole FileToCheck instead of only its path. The worker still returns a Result<QString>, so the comparison of digests does not have to change.

A stop needs care. A read that is cancelled also ends short, and correcting the total then would make a check stopped 2 GB into a 10 GB file claim 2 of 2 GB. So the worker leaves the total alone when cancelled() holds; that callback is already meant to be asked from worker threads. A longer file also passes its recorded size before its read ends, so for a while the bytes done can exceed the total. showContentCheckProgress therefore uses the larger of the two as its total, which keeps the bar at 1 at most. Finally, if all files are empty or unreadable the total is 0, and the bar would stay at 0 to the end, so in that case it goes by filesDone over filesTotal. An empty list still gives 0.

A test should check that the last report has bytesDone equal to bytesTotal for a list with a missing file, a shortened one and a lengthened one, and that files of the recorded size keep the plain sum as their total. It should also pin down that a check stopped in the middle of a file does not report itself as complete by bytes. For showContentCheckProgress, the cases worth fixing are more bytes done than expected, and a total of 0 with some files done. Deletion and the archive check both display their progress through this function, so both get the corrected figures without changes of their own.

@@ -34,10 +34,13 @@
 
     // The worker adds what it read; the event loop reports it while a large file is read.
     const auto bytesRead = std::make_shared<std::atomic<qint64>>(0);
+    // The recorded sizes at first; a file that yields more or fewer bytes corrects it.
+    const auto bytesExpected = std::make_shared<std::atomic<qint64>>(state.bytesTotal);
     QElapsedTimer clock;
     clock.start();
     const auto report = [&] {
         state.bytesDone = bytesRead->load();
+        state.bytesTotal = bytesExpected->load();
         state.seconds = double(clock.nsecsElapsed()) / 1e9;
         progress(state);
     };
@@ -45,16 +48,21 @@
     QObject::connect(&ticker, &QTimer::timeout, report);
     ticker.start(progressInterval);
 
-    // Named, not braced temporaries: GCC 12 can destroy those twice inside a coroutine.
-    DigestHooks hooks;
-    hooks.cancelled = cancelled;
-    hooks.progress = [bytesRead](qint64 n) {
-        bytesRead->fetch_add(n);
-    };
     // Files are read on every core at once, so one file's hashing overlaps another's
     // reading; results are taken in file order.
-    const auto readBack = [hooks](const QString &path) {
-        return sha256OfFile(path, hooks);
+    const auto readBack = [cancelled, bytesRead, bytesExpected](const FileToCheck &file) {
+        qint64 bytes = 0;
+        DigestHooks hooks;
+        hooks.cancelled = cancelled;
+        hooks.progress = [&bytes, bytesRead](qint64 n) {
+            bytes += n;
+            bytesRead->fetch_add(n);
+        };
+        Result<QString> digest = sha256OfFile(file.path, hooks);
+        // A read cut off by a stop says nothing about the file's length.
+        if (!cancelled())
+            bytesExpected->fetch_add(bytes - file.size);
+        return digest;
     };
     // Twice as many reads as cores keep the disk busy while every core hashes.
     const qsizetype workers = 2 * std::max(1, QThread::idealThreadCount());
@@ -65,7 +73,7 @@
     ContentCheckResult result;
     for (const FileToCheck &file : std::as_const(files)) {
         for (; started < files.size() && running.size() < workers && !cancelled(); ++started)
-            running.append(QtConcurrent::run(&pool, readBack, files.at(started).path));
+            running.append(QtConcurrent::run(&pool, readBack, files.at(started)));
         if (running.isEmpty() || cancelled()) {
             result.stopped = true;
             break;
@@ -90,14 +98,19 @@
 }
 
 void showContentCheckProgress(ExportHost &host, const QString &verb, const ContentCheckProgress &progress) {
-    const double total = double(std::max<qint64>(progress.bytesTotal, 1));
-    host.setProgress(double(progress.bytesDone) / total);
+    // A file longer than recorded passes its expected size before its read ends.
+    const qint64 bytesTotal = std::max(progress.bytesTotal, progress.bytesDone);
+    // Without any bytes, as when all files are empty or unreadable, the bar goes by files.
+    if (bytesTotal > 0)
+        host.setProgress(double(progress.bytesDone) / double(bytesTotal));
+    else
+        host.setProgress(double(progress.filesDone) / double(std::max<qint64>(progress.filesTotal, 1)));
     host.setProgressLabel(QStringLiteral("%1 %2 of %3 files (%4 of %5 GB)…")
                               .arg(verb)
                               .arg(std::min(progress.filesDone + 1, progress.filesTotal))
                               .arg(progress.filesTotal)
                               .arg(QString::asprintf("%.2f", double(progress.bytesDone) / bytesPerGB),
-                                   QString::asprintf("%.2f", double(progress.bytesTotal) / bytesPerGB)));
+                                   QString::asprintf("%.2f", double(bytesTotal) / bytesPerGB)));
     if (progress.seconds < 1.0 || progress.bytesDone < 1)
         return;
     const double rate = double(progress.bytesDone) / progress.seconds;
